The gated swimmer test promises that a drifting thing comes out the same, frame by frame, with and without the proximity gate. Today only the contacts are noted per frame. Health, coins, kills, eaten fish and the shield are compared once at the end, and the thing's place is not compared. The fish also stays at one height, level with the thing. Compare all of this in every frame and say where two plays first part. Also cover the fish and its shield coming down onto a thing, and the fish or its shots passing above one.

The test plays each row twice, once with the proximity gate at work and once with the drift layer made to meet itself, and requires both plays to agree. Its opening comment says that everything must come out the same, frame by frame. The present code keeps only part of that promise: `Frame` writes each contact down with its frame number, but health, coins, `enemyKilled`, `fishAte`, `thingLeft` and `shieldUp` are read once, after the loop of 150 frames.

That leaves room for a difference that cures itself. The wallet counts its displayed number to the new balance over half a second of game time, and the healthbar counts to its new value in a similar way. Suppose the gated play started a coin count one frame later than the ungated one. Both counts would be finished long before the last frame, so the final `coins` would be equal and `EXPECT_EQ(gated, ungated)` would pass, provided the contact itself was heard in the same frame.

The thing's own movement is a second gap. A waiting body is outside Box2D's broad phase and solver, yet its object has to drift exactly as it would otherwise. The present `Outcome` holds `thingLeft`, which says whether the object still exists, but nothing about where it is. A thing that lagged while it waited would be noticed only if the lag moved a contact to another frame.

The third gap is in the situations. The constructor puts the fish at `kFishAt`, with y at 0, and the thing starts 3.5 units ahead at the same y. Shots start at that height as well, while their target waits at x = 5. So everything comes near along x. In the game the fish moves up and down while things drift past it, so its own movement can be what brings the two together, and many things simply pass at another height.

For the comparison I keep `Outcome` with its defaulted equality and its printing, but let it describe one frame. A `Moment` pairs it with the thing's place, and `Play` returns the list of moments: one for the frame after the thing is made, then one for each of the 150 loop frames, so 151 in total. The index in the list is the frame number, so the text of each contact no longer needs to carry it. No check is lost, because the last moment holds the values that the present code reads at the end.

The alternative is to keep one `Outcome` and give it parallel vectors of health, coins and so on. That would compile with few changes, but a failure would then print several long lists and leave the reader to find the mismatch. Walking through the two lists and stopping at the first unequal frame gives the frame number and the two states of that frame, which is where the search for a gate fault has to start anyway.

The place needs a tolerance, while the other values are compared exactly. Box2D may write a body's position back after a step, and that can differ in the last bits from a position that never went through the solver. I therefore allow 0.01 units. The stage scrolls at 3 units per second, which is 0.06 units in a 0.02 s frame, so a thing that drifts at that speed and falls one frame behind is still caught. The place is compared after the `Outcome`, so by then both plays agree on whether the thing exists. Once it is gone, `thingAt` keeps its default in both.

For the situations I add an approach to the row, with level as the default, so the ten existing rows keep their meaning without being touched. `FishStart` turns the approach into the height at which the fish is first put. The thing's own starting place stays as it is in every row. This matters for the check that the thing waits at first: in the new rows the fish is no nearer along x and farther away along y, so the expectation of at least one waiting body still stands.

The dive must not depend on guesses about how fast each template drifts. If the fish descended at a fixed speed, it could reach the lane long before a slow thing arrives, which is the level case again, or too late for a quick one. So I tie the height to the distance that remains: 0.8 units of height for each unit the thing is still ahead. The fish then reaches the lane just as the thing reaches the fish, whatever the drift speed is.

In numbers, the thing starts 3.5 units ahead, so the fish starts at y = 2.8. When the thing is 1 unit ahead, the fish is at 0.8, and once the thing is level with it or behind it, the height is 0. Under the present lines the fish has y = 0 in all three situations. The steering stops at the first contact, so whatever the contact does to the thing does not feed back into the fish's height.

The height is set before the harness steps a frame. The engine runs the fixed step ahead of the frame-step hooks, so physics takes over the position that was just written, before `PlayerManager` gets its frame hook. The fish is in the `Disabled` state during the test, as it is now, and the same steering runs in both plays.

The rows that pass above start the fish 2.5 units over the lane, and shots leave from that height too. Here I do not assert whether there is a contact, because that depends on the outlines of the stage's templates and on how a shot flies. The play without the gate decides it, and the gated play has to agree in every frame. For the level and dive rows I keep the requirement that the thing is met, so those rows cannot pass without any contact.

The shield lookup needs a little care now. The present code dereferences the result of `FindWithTag("playerShield")` once at the end. When it runs every frame, a moment in which the object is inactive would give a null pointer, since that search skips inactive objects. I treat a missing shield as not up, which agrees with its sprite being hidden.

What the test should pin down is therefore this: the same contacts, the same displayed numbers, the same counters in the save record, the same shield and the same place of the thing in every frame, for level, descending and passing approaches. The opening comment has to describe the new approaches. `<algorithm>` and `<cstddef>` come in for `std::any_of`, `std::max` and `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,23 +26,33 @@
 
 // What drifts past the fish waits outside Box2D's broad phase until something it meets comes near.
 // A real stage is built, one of its own things is put a few units ahead and drifts in on its own,
-// and the fish, its raised shield, a bullet or a rocket meets it. Each row is played twice: as the
-// stage is built, and with the drifting layer made to meet itself, so that nothing waits (the
-// thing is the only one drifting). Everything must come out the same, frame by frame.
+// and the fish, its raised shield, a bullet or a rocket meets it: level with it, coming down on it,
+// or passing above it. Each row is played twice: as the stage is built, and with the drifting layer
+// made to meet itself, so that nothing waits (the thing is the only one drifting). Everything must
+// come out the same, frame by frame.
 namespace {
 
 constexpr double kStep = 0.02;  // one physics step per frame
 constexpr const char* kPort = "6Gameplay_1PortOfSouthampton";
 constexpr const char* kOasis = "6Gameplay_3SphinxOase";
-constexpr plat::Vec3 kFishAt{-4.6f, 0.0f, 0.0f};
+constexpr plat::Vec3 kFishAt{-4.6f, 0.0f, 0.0f};  // on the thing's lane
+constexpr float kAhead = 3.5f;        // how far ahead of the fish the thing starts
+constexpr float kDiveSlope = 0.8f;    // a diving fish's height per unit the thing is still ahead
+constexpr float kPassHeight = 2.5f;   // how far above the lane a passing fish keeps
+constexpr float kSamePlace = 0.01f;   // rounding only: the stage scrolls 0.06 in a frame
 
 enum class Mover { Fish, Shield, Bullet, Rocket };
+
+// Level: the fish stays on the thing's lane. Dive: it comes down to the lane as the thing arrives.
+// Above: it (and its shot) stays above the lane; whether they touch is for the ungated play to say.
+enum class Approach { Level, Dive, Above };
 
 struct Row {
   const char* name;
   Mover mover;
   const char* thing;  // a template of the stage
   const char* stage = kPort;
+  Approach approach = Approach::Level;
 };
 
 const Row kRows[] = {
@@ -54,13 +66,21 @@
     {"BulletKillsFood", Mover::Bullet, "minnow"},
     {"RocketKillsEnemy", Mover::Rocket, "pufferfish"},
     {"RocketKillsShark", Mover::Rocket, "shark", kOasis},
+    {"FishDivesOntoFood", Mover::Fish, "minnow", kPort, Approach::Dive},
+    {"FishDivesOntoEnemy", Mover::Fish, "pufferfish", kPort, Approach::Dive},
+    {"FishDivesOntoCoin", Mover::Fish, "coin", kPort, Approach::Dive},
+    {"ShieldDivesOntoEnemy", Mover::Shield, "pufferfish", kPort, Approach::Dive},
+    {"FishPassesAboveFood", Mover::Fish, "minnow", kPort, Approach::Above},
+    {"FishPassesAboveEnemy", Mover::Fish, "pufferfish", kPort, Approach::Above},
+    {"BulletPassesAboveEnemy", Mover::Bullet, "pufferfish", kPort, Approach::Above},
+    {"RocketPassesAboveEnemy", Mover::Rocket, "pufferfish", kPort, Approach::Above},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-// What one play of a row came to.
+// What a play of a row has come to at the end of one frame.
 struct Outcome {
-  std::vector<std::string> heard;  // "frame: what the thing heard"
+  std::vector<std::string> heard;  // what the thing heard in this frame
   int health = 0;
   int coins = 0;
   int enemyKilled = 0;
@@ -75,6 +95,35 @@
                << outcome.shieldUp;
   }
 };
+
+// One frame of a play.
+struct Moment {
+  Outcome outcome;
+  plat::Vec2 thingAt;  // left at its default once the thing is gone
+};
+
+bool Met(const std::vector<Moment>& moments) {
+  return std::any_of(moments.begin(), moments.end(),
+                     [](const Moment& moment) { return !moment.outcome.heard.empty(); });
+}
+
+// Stops at the first frame in which the two plays differ: what follows differs because of it.
+void ExpectSameFrames(const std::vector<Moment>& gated, const std::vector<Moment>& ungated) {
+  ASSERT_EQ(gated.size(), ungated.size());
+  for (std::size_t i = 0; i < gated.size(); ++i) {
+    ASSERT_EQ(gated[i].outcome, ungated[i].outcome) << "the plays part in frame " << i;
+    ASSERT_LE((gated[i].thingAt - ungated[i].thingAt).Length(), kSamePlace)
+        << "the thing is elsewhere in frame " << i;
+  }
+}
+
+// Where the fish is when the thing is made.
+plat::Vec3 FishStart(Approach approach) {
+  float height = 0.0f;
+  if (approach == Approach::Dive) height = kAhead * kDiveSlope;
+  if (approach == Approach::Above) height = kPassHeight;
+  return kFishAt + plat::Vec3{0.0f, height, 0.0f};
+}
 
 template <class T>
 T* Tagged(plat::Engine& engine, const char* tag) {
@@ -100,7 +149,7 @@
     Tagged<game::FishSpawner>(engine(), "FishSpawner")->StopSpawn();
     fish_ = Tagged<game::PlayerManager>(engine(), "Player");
     fish_->playerState = game::PlayerState::Disabled;
-    fish_->transform().position = kFishAt;
+    fish_->transform().position = FishStart(row.approach);
     if (!gated) {
       engine().System<plat::PhysicsWorld>().SetLayersMeet(scenes::StageLayout::kDriftLayer,
                                                           scenes::StageLayout::kDriftLayer, true);
@@ -115,41 +164,59 @@
 
   plat::Engine& engine() { return harness_.engine(); }
 
-  // The thing comes in from ahead of the fish, or from farther out towards the shot.
-  Outcome Play() {
+  // The thing comes in from ahead of the fish, or from farther out towards the shot. Gives one
+  // moment for each frame since the thing was made.
+  std::vector<Moment> Play() {
     const bool shot = row_.mover == Mover::Bullet || row_.mover == Mover::Rocket;
-    const plat::Vec3 at = shot ? plat::Vec3{5.0f, 0.0f, 0.0f} : kFishAt + plat::Vec3{3.5f, 0.0f, 0.0f};
+    const plat::Vec3 at = shot ? plat::Vec3{5.0f, 0.0f, 0.0f} : kFishAt + plat::Vec3{kAhead, 0.0f, 0.0f};
     plat::GameObject& thing = engine().Instantiate(*engine().FindTemplate(row_.thing), at);
     thing.AddComponent<physics_test::Ear>(hearing_);
-    const plat::ObjectRef thingRef(&thing);
+    thing_ = plat::ObjectRef(&thing);
     Frame();
     waitedAtFirst_ = engine().System<plat::PhysicsWorld>().WaitingBodyCount();
+    const plat::Vec3 muzzle = FishStart(row_.approach) + plat::Vec3{0.8f, 0.0f, 0.0f};
     if (row_.mover == Mover::Bullet) {
-      engine().Instantiate(*fish_->gameObject().GetComponent<game::GunMechanism>()->gunSlot1Bullet,
-                           kFishAt + plat::Vec3{0.8f, 0.0f, 0.0f});
+      engine().Instantiate(*fish_->gameObject().GetComponent<game::GunMechanism>()->gunSlot1Bullet, muzzle);
     }
-    if (row_.mover == Mover::Rocket) engine().Instantiate(*fish_->rocketFalcon, kFishAt + plat::Vec3{0.8f, 0.0f, 0.0f});
+    if (row_.mover == Mover::Rocket) engine().Instantiate(*fish_->rocketFalcon, muzzle);
     for (int i = 0; i < 150; ++i) Frame();
-    outcome_.health = Tagged<game::HealthbarScript>(engine(), "Healthbar")->HealthbarAmount;
-    outcome_.coins = Tagged<game::CoinDuckManager>(engine(), "CoinDuckManager")->CoinAmount;
-    const ::SaveData& record = *game::GlobalManager::Instance->DATA->SaveData();
-    outcome_.enemyKilled = record.enemyKilled;
-    outcome_.fishAte = record.fishAte;
-    outcome_.thingLeft = static_cast<bool>(thingRef);
-    outcome_.shieldUp = game::SwimmerLook::Visible(*engine().FindWithTag("playerShield"));
-    return outcome_;
+    return moments_;
   }
 
   std::size_t WaitedAtFirst() const { return waitedAtFirst_; }
 
  private:
   void Frame() {
+    if (row_.approach == Approach::Dive && !met_) Dive();
     harness_.Frames(1);
-    for (const auto& heard : hearing_) {
-      outcome_.heard.push_back(std::to_string(frame_) + ": " + heard.kind + " with " + heard.other);
-    }
+    Moment& moment = moments_.emplace_back();
+    for (const auto& heard : hearing_) moment.outcome.heard.push_back(heard.kind + " with " + heard.other);
+    met_ = met_ || !hearing_.empty();
     hearing_.clear();
-    ++frame_;
+    LookAround(moment);
+  }
+
+  // Brings the fish down in step with the thing's coming, so that both reach one spot together
+  // however fast the thing drifts.
+  void Dive() {
+    const plat::GameObject* thing = thing_.Get();
+    if (!thing) return;
+    const float ahead = std::max(0.0f, thing->WorldPosition().x - kFishAt.x);
+    fish_->transform().position.y = kFishAt.y + ahead * kDiveSlope;
+  }
+
+  void LookAround(Moment& moment) {
+    Outcome& outcome = moment.outcome;
+    outcome.health = Tagged<game::HealthbarScript>(engine(), "Healthbar")->HealthbarAmount;
+    outcome.coins = Tagged<game::CoinDuckManager>(engine(), "CoinDuckManager")->CoinAmount;
+    const ::SaveData& record = *game::GlobalManager::Instance->DATA->SaveData();
+    outcome.enemyKilled = record.enemyKilled;
+    outcome.fishAte = record.fishAte;
+    const auto* shield = engine().FindWithTag("playerShield");
+    outcome.shieldUp = shield && game::SwimmerLook::Visible(*shield);
+    const plat::GameObject* thing = thing_.Get();
+    outcome.thingLeft = thing != nullptr;
+    if (thing) moment.thingAt = thing->WorldPosition().xy();
   }
 
   testing_support::LogCapture log_;
@@ -157,28 +224,31 @@
   const Row& row_;
   game::PlayerManager* fish_ = nullptr;
   physics_test::Hearing hearing_;
-  Outcome outcome_;
-  int frame_ = 0;
+  plat::ObjectRef thing_;
+  std::vector<Moment> moments_;
+  bool met_ = false;  // the thing has heard its first contact
   std::size_t waitedAtFirst_ = 0;
 };
 
 class GatedSwimmer : public testing::TestWithParam<Row> {};
 
 TEST_P(GatedSwimmer, IsMetInTheSameFrameWithTheSameOutcomeAsWithoutTheGate) {
-  Outcome gated;
+  std::vector<Moment> gated;
   {
     StagePlay play(GetParam(), true);
     gated = play.Play();
     EXPECT_GE(play.WaitedAtFirst(), 1u) << "far from the fish, the thing waits";
   }
-  Outcome ungated;
+  std::vector<Moment> ungated;
   {
     StagePlay play(GetParam(), false);
     ungated = play.Play();
     EXPECT_EQ(play.WaitedAtFirst(), 0u);
   }
-  EXPECT_FALSE(gated.heard.empty()) << "the thing was met";
-  EXPECT_EQ(gated, ungated);
+  if (GetParam().approach != Approach::Above) {
+    EXPECT_TRUE(Met(gated)) << "the thing was met";
+  }
+  ExpectSameFrames(gated, ungated);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMeetingOfADrifter, GatedSwimmer, testing::ValuesIn(kRows),
